The mixed-resolution tests for a frame with depth following one without, and for a turning view, compare only the ring's two older near/far textures. The texture that the last frame itself writes goes unchecked. Check it against the expected shifted footprints too, so a wrong target or offset is caught.

In the test where a frame with depth follows one without, the second downscale takes ring position 2, and the loop compares positions 0 and 1 with the centred footprint. In the turning view test the third downscale takes position 0, and the comparisons cover positions 1 and 2. In both cases the position that the frame itself fills has no expectation. If the downscale wrote centred footprints there, or used another position's offset, these loops would still pass.

The expected value is available from the CPU side. `MixedResolutionCompositor::kStochasticOffsets` holds one shift for each of the ring's three positions, and `GetDepthFootprint` takes that shift as an argument. I therefore compute the expectation in the same way as `centred`, passing the offset of the position just written. A looser bound, such as requiring some overlap with the centred footprint, would accept a wrong offset, so I compare for equality.

In the turning view the expectation is the same for kept and new texels. The history decides what the two older textures hold, but the current position should receive this frame's shifted footprint in either case. I place the comparison after the branch on `updatedLast`, so that it runs over the whole update range. Texels whose shifted footprint leaves the screen need no special case, because `DownscaleFootprint` defines a result for an empty footprint.

Equality alone proves little where the shift does not change the depths. On a wall at constant distance, for example, the centred and shifted footprints give the same nearest and farthest depth. On sloping ground they differ: if a texel's centred footprint spans 556 to 580 metres and its shifted one 566 to 590, a centred result in position 2 passes today and fails with the new comparison. I count the texels where the two expectations differ and require at least one in the turning view, so that the test cannot pass on an image that hides the shift.

@@ -270,6 +270,11 @@
 				depth, kFullRes, clouds::GetDepthFootprint(c, kMixedResolutionFace, x, y, vec2(0.0f, 0.0f), 0), DepthConvention::Reverse, c);
 			EXPECT_EQ(TexelAt(nearFar[0], x, y), centred);
 			EXPECT_EQ(TexelAt(nearFar[1], x, y), centred);
+			// Position 2 itself holds the footprints shifted by its own offset.
+			const vec2 offset = MixedResolutionCompositor::kStochasticOffsets[2];
+			EXPECT_EQ(TexelAt(nearFar[2], x, y),
+					  clouds::DownscaleFootprint(depth, kFullRes, clouds::GetDepthFootprint(c, kMixedResolutionFace, x, y, offset, 0),
+												 DepthConvention::Reverse, c));
 		}
 }
 
@@ -297,7 +302,8 @@
 	}
 	// The third downscale takes ring position 0: 1 and 2 are the older two.
 	const crossplatform::uint4 range = c.faceUpdateRanges[kMixedResolutionFace];
-	int newTexels = 0, keptTexels = 0;
+	const vec2 offset = MixedResolutionCompositor::kStochasticOffsets[0];
+	int newTexels = 0, keptTexels = 0, shiftedTexels = 0;
 	for (int y = int(range.y); y < int(range.w); y++)
 		for (int x = int(range.x); x < int(range.z); x++)
 		{
@@ -312,8 +318,14 @@
 				else
 					EXPECT_EQ(TexelAt(after[i], x, y), centred) << i;
 			}
+			// Position 0 itself holds this frame's shifted footprints, for new and kept texels alike.
+			const vec4 shifted = clouds::DownscaleFootprint(
+				depth, kFullRes, clouds::GetDepthFootprint(c, kMixedResolutionFace, x, y, offset, 0), DepthConvention::Reverse, c);
+			EXPECT_EQ(TexelAt(after[0], x, y), shifted);
+			shiftedTexels += shifted != centred;
 			(updatedLast ? keptTexels : newTexels)++;
 		}
+	EXPECT_GT(shiftedTexels, 0) << "the depth image does not tell shifted footprints from centred ones";
 	EXPECT_GT(newTexels, 0);
 	EXPECT_GT(keptTexels, 2 * newTexels);
 }
